The error text test promises that the designer's messages, which are Windows-1252 text, show their paths as written, but it only tries file names with umlauts, which Latin-1 also has. A conversion that loses the euro sign, typographic quotes or the dash would pass unnoticed. Cover report names with those characters for a missing report, an empty one, one that is a folder, a save into a missing folder and a report whose table will not open. Where only the beginning of a text is compared, a missing reason or unconverted UTF-8 in it must fail too.

The comment at the top of the test states the rule it guards: the designer's messages are engine text in Windows-1252, the paths in them come from the system's UTF-8 and are converted once, and the result shows as written. The comment speaks of umlauts, and the report name in the case of the table that will not open, "Bücher.BR2", also goes no further than an umlaut. That is weaker evidence than the rule deserves.

The reason is that Windows-1252 and Latin-1 agree on every umlaut. The letter ü is the byte 0xFC in both. The two code pages differ only in the range 0x80 to 0x9F, where Windows-1252 has the euro sign, the typographic quotes and the dash, and Latin-1 has control characters. If some message path converted a file name to Latin-1 by mistake, "Bücher.BR2" would still come out right, and the test would stay green.

These characters are realistic in file names. A user can easily name a report after a price with a euro sign, or paste a name with German quotes from a word processor. text::Utf8ToCp1252 documents that it maps everything Windows-1252 has and turns only the rest into a question mark, so a message naming such a file has to show it unchanged. That makes the expectation safe to pin down.

The second weakness is in the comparison loop. A case whose whole is false is checked only with startsWith. The member's comment says that a reason of the system's follows, but nothing verifies that a reason is there at all, nor that its text was converted.

Take the lost table as an example. The expected beginning ends with "Datenmenge: Anrufe" and a line break. If the message stopped exactly there, startsWith would be true and the case would pass today. Once the loop also requires shown.size() to be greater than expected.size(), the two sizes are equal for this text and the case fails, which is right, because the user would otherwise be told of a failure without its cause.

Now take a reason that names a folder called "Büro" whose UTF-8 bytes were put into the message unconverted. The bytes 0xC3 0xBC read as Windows-1252 give "Ã¼", so the user sees "BÃ¼ro". The present check passes, because the damage lies behind the compared beginning. The new check looks for precisely that pair, and for the first two characters that the quotes, the dash and the euro sign leave when they are treated the same way, so this text fails.

I could instead spell out the whole reason and compare it for equality. I decide against that, because its wording is the business of the table layer, and this test would then break whenever that layer phrases its error differently. Requiring that a reason exists and carries no raw UTF-8 checks what this test is about and leaves the wording free. The same search runs for the cases compared in full; there it is implied by equality, but one check for every case is simpler than a distinction.

For the names I use one common ending, kTypographic, that holds opening and closing quotes, the dash and the euro sign. In Windows-1252 these are 0x84, 0x93, 0x96 and 0x80, all within the range where Latin-1 has only controls. One ending with all four is enough, since a wrong conversion of any of them makes the comparison fail and the printed text shows which one it was. In the source they are written as hex escapes, as the umlauts are, so the file does not depend on its own encoding.

I do not include a name with a character beyond Windows-1252, such as a Polish Ł. Engine text cannot hold it, and TMessageText can also carry an exact UTF-8 form, so what the user finally reads there is a different question from the one this test asks. Mixing it in would blur the rule.

The case of the lost table needs a saved report under the new name. Building a second table and saving again would bring a second component named "Anrufe" into play and lengthen the setup. Copying the file that SaveReport has just written gives the same definition under another name, and the table it refers to is already removed at that point. The empty file and the folder are created beside it with the same ending.

The new cases stand together in front of the unsaved report and keep a sensible order: missing, empty, folder, save, lost table. The order matters because one designer runs through all the steps. With the lost table last in the group, the unsaved report still follows a step that loaded a report with an unopened table, exactly as it does now. The save still follows failed loads, so I expect no other message to get in between.

What the test should pin down afterwards is the complete text for the four failures with a fixed message, including both mentions of the path when the report is a folder, and for the lost table the beginning plus a sound reason. The comment at the top should also mention the characters that Latin-1 lacks, since the file now guards them. I include the vector header as well, because Shown already takes a std::vector and the file should not rely on another header for it. No existing expectation is loosened: equality and startsWith stay as they are.

@@ -1,6 +1,8 @@
 // The designer's own messages are engine text (Windows-1252): their umlauts
 // and the paths they name (the system's UTF-8, converted once) show as
-// written when the message box converts them for the screen.
+// written when the message box converts them for the screen. So do the
+// characters of a file name that Windows-1252 has and Latin-1 lacks: the
+// euro sign, typographic quotes and the dash.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "designer/data/legacy_datasets.h"
 #include "designer/stream/designer_texts.h"
@@ -43,6 +46,21 @@
   return messages.size() > before ? text::Cp1252ToQString(messages.back()) : QStringLiteral("(no message)");
 }
 
+// True when UTF-8 was taken for engine text: an umlaut then shows as two
+// characters, a quote, the dash or the euro sign as three.
+bool ShowsUnconvertedUtf8(const QString& shown) {
+  for (const char* bytes : {"\xC3\xBC", "\xE2\x80", "\xE2\x82"}) {
+    if (shown.contains(text::Cp1252ToQString(bytes)))
+      return true;
+  }
+  return false;
+}
+
+// The end of a report's file name, UTF-8: quotes, the dash and the euro
+// sign. Their Windows-1252 bytes lie in 0x80 to 0x9F, where Latin-1 has
+// only control characters.
+const std::string kTypographic = " \xE2\x80\x9EPreise\xE2\x80\x9C \xE2\x80\x93 5 \xE2\x82\xAC.BR2";
+
 TEST_F(DesignerErrorTexts, ShowTheirUmlautsAndThePathsTheyName) {
   RegisterClasses({&TtxtDataset::StaticClass()});
   std::ofstream(folder + "/Leer.BR2").flush();
@@ -57,12 +75,21 @@
   table->Open();
   ASSERT_TRUE(designer->SaveReport(books));
   std::filesystem::remove(tlk);
+  // The same failures under names beyond Latin-1; the report whose table is
+  // gone is a copy of the one just saved.
+  const std::string missingReport = folder + "/fehlt" + kTypographic;
+  const std::string emptyReport = folder + "/Leer" + kTypographic;
+  const std::string folderReport = folder + "/Ordner" + kTypographic;
+  const std::string booksCopy = folder + "/B\xC3\xBC" "cher" + kTypographic;
+  std::ofstream(emptyReport).flush();
+  std::filesystem::create_directories(folderReport);
+  std::filesystem::copy_file(books, booksCopy);
 
   struct Case {
     const char* name;
     std::function<void()> step;
     std::string shown;  // UTF-8: what the user reads
-    bool whole;         // else the text starts so (a reason of the system's follows)
+    bool whole;         // else the text starts so, and a reason of the system's must follow
   };
   const std::string f = folder;
   const Case cases[] = {
@@ -80,6 +107,23 @@
        true},
       {"table that will not open", [&] { designer->OpenReport(books); },
        "Report B\xC3\xBC" "cher.BR2:\n\nFehler beim \xC3\x96" "ffnen der Tabelle Archiv.tlk\nDatenmenge: Anrufe\n", false},
+      {"missing report, typographic name", [&] { designer->OpenReport(missingReport); },
+       "Reportdatei " + missingReport + " nicht gefunden!", true},
+      {"empty report, typographic name", [&] { designer->OpenReport(emptyReport); },
+       "Error loading report. " + emptyReport + ": Datei ist leer", true},
+      {"report that is a folder, typographic name", [&] { designer->OpenReport(folderReport); },
+       "Reportdatei fehlerhaft! " + folderReport + ": Datei " + folderReport +
+           " kann nicht gelesen werden. Der Pfad bezeichnet einen Ordner, keine Datei.",
+       true},
+      {"save into a missing folder, typographic name",
+       [&] { designer->SaveReport(f + "/fehlt/Neu" + kTypographic); },
+       "Fehler beim Schreiben von " + f + "/fehlt/Neu" + kTypographic + "! " +
+           text::Cp1252ToUtf8(platform::SystemErrorReason(ENOENT)),
+       true},
+      {"table that will not open, typographic name", [&] { designer->OpenReport(booksCopy); },
+       "Report B\xC3\xBC" "cher" + kTypographic +
+           ":\n\nFehler beim \xC3\x96" "ffnen der Tabelle Archiv.tlk\nDatenmenge: Anrufe\n",
+       false},
       {"unsaved report",
        [&] {
          designer->MarkModified(true);
@@ -99,10 +143,13 @@
   for (const Case& c : cases) {
     const QString shown = Shown(Messages, c.step);
     const QString expected = QString::fromUtf8(c.shown);
-    if (c.whole)
+    if (c.whole) {
       EXPECT_EQ(shown, expected) << c.name << ": " << shown.toStdString();
-    else
+    } else {
       EXPECT_TRUE(shown.startsWith(expected)) << c.name << ": " << shown.toStdString();
+      EXPECT_GT(shown.size(), expected.size()) << c.name << ": no reason follows";
+    }
+    EXPECT_FALSE(ShowsUnconvertedUtf8(shown)) << c.name << ": " << shown.toStdString();
   }
 }
 
